The change record tests leave gaps around real timestamps. Cover whole numbers that JSON text writes as reals, through both readers, and finite reals too large in magnitude for 64 bits, which must be refused. A misread timestamp could let the wrong change win.

The refusal table has two cases with a real as the timestamp: 5.5, which is fractional, and infinity. Neither is a finite whole number that is simply too big. The gap matters most for the JSON form, because JSON has no infinity: QJsonObject::fromVariantMap turns it into null. If each case also goes through withJsonObject, as it probably does, the infinite case only shows that a null timestamp is refused there. The reader's handling of an overflowing real stays untested.

A finite value closes that gap. 1e19 lies above the greatest qint64, about 9.22e18, and -1e19 lies below the smallest one. Both are whole and both survive conversion to JSON as doubles, so a check for a fraction alone would let them through. The header promises that a record which cannot be read exactly is refused rather than guessed, and integerValue is documented to give nullopt for a value out of range. I stay clear of the exact limit, because 1e19 states the rule without depending on how a double rounds near 2^63.

On the accepting side, AnIntegralRealTimestampIsAccepted builds its dictionary in code with 756000000000000.0 and calls only withPropertyDictionary. It says nothing about withJsonObject, nor about a number that was written as a real in JSON text. I want the input to be text such as 7.56e14 or 756000000000000.0, parsed by QJsonDocument, because the parser decides whether the reader receives an integer or a double. Building a QJsonObject from a double would skip that step. Both spellings must give the timestamp 756000000000000 through both readers. The dictionary built in code stays as its own check, since it certainly holds a double.

Each optional is asserted before it is dereferenced, and the spelling is streamed into the message so that a failure says which text caused it. If the JSON failed to parse, the object would be empty and the assertion would fail, so a mistake in the test text cannot pass silently. The program itself needs no change: these expectations follow from the documented rules of the two readers.

@@ -106,6 +106,10 @@
         {"timestamp as bool", with(QStringLiteral("timestamp"), true)},
         {"fractional timestamp", with(QStringLiteral("timestamp"), 5.5)},
         {"infinite timestamp", with(QStringLiteral("timestamp"), std::numeric_limits<double>::infinity())},
+        // JSON has no infinity and holds a null in its place, so it takes finite reals to show the
+        // JSON reader a number that no 64-bit integer can hold.
+        {"timestamp above 64 bits", with(QStringLiteral("timestamp"), 1e19)},
+        {"timestamp below 64 bits", with(QStringLiteral("timestamp"), -1e19)},
         {"unknown value tag", with(QStringLiteral("propertyList"),
                                    QVariantMap{{QStringLiteral("$type"), QStringLiteral("spaceship")}})},
         {"malformed data", with(QStringLiteral("propertyList"),
@@ -121,7 +125,19 @@
 }
 
 TEST(ChangeRecordTests, AnIntegralRealTimestampIsAccepted) {
-    // JSON readers may hand whole numbers back as reals.
+    // JSON readers may hand whole numbers back as reals, and JSON text may write them as reals, with
+    // an exponent or a zero fraction.
+    for (const char *number : {"7.56e14", "756000000000000.0"}) {
+        const QByteArray json = QByteArray("{\"key\":\"k\",\"timestamp\":") + number + "}";
+        const QJsonObject object = QJsonDocument::fromJson(json).object();
+        const auto fromDictionary = ChangeRecord::withPropertyDictionary(object.toVariantMap());
+        ASSERT_TRUE(fromDictionary) << number;
+        EXPECT_EQ(fromDictionary->timestamp(), 756'000'000'000'000) << number;
+        const auto fromObject = ChangeRecord::withJsonObject(object);
+        ASSERT_TRUE(fromObject) << number;
+        EXPECT_EQ(fromObject->timestamp(), 756'000'000'000'000) << number;
+    }
+    // A dictionary made in code certainly holds a double, whatever a parser makes of the text.
     const auto record = ChangeRecord::withPropertyDictionary(
         {{QStringLiteral("key"), QStringLiteral("k")}, {QStringLiteral("timestamp"), 756000000000000.0}});
     ASSERT_TRUE(record);
